Someone who edits the MQTT settings has no way to try them out. The program knows only --version and --help, and otherwise goes on to connect, with its complaints sent to the system log. Add `rtkfeedd-mqtt --check [FILE]`, which reads the usual settings, or FILE when one is named, and contacts no broker. It should show the broker, TLS, account, topics and interval in use, without revealing the password. Complaints belong on standard error. Exit with 0 for acceptable settings or telemetry switched off, 1 when the file cannot be opened, and 2 when the settings are refused. A normal start must behave as before.

Today the command line offers --version and the usage text, and any other argument ends with that text and status 2. With no argument the program opens the system log, reads the settings and, if a host is set and nothing is refused, goes on to mosquitto_lib_init and the publisher. So the only way to learn what a settings file amounts to is to start the real publisher and read the system log afterwards. That is awkward on a vehicle, where a wrong value may go unnoticed for a while.

All the judgement needed is already in the start-up path. load_mqtt_settings logs values it cannot use and unknown keys with the publisher's prefix, and mqtt_refusal says why the publisher must not start. A check therefore needs no rules of its own. It has to run the same calls, send their messages to the terminal and stop before the library is initialised.

I could write a separate function that opens the file, loads it and judges it, but then there would be two copies of the start-up sequence, and the check could drift away from what the service does. A check flag in main keeps one sequence with a few branches. For the messages, log_to_stderr exists as the alternative to log_open, so I choose between the two where the log is opened. The loader's complaints then reach the person at the terminal without any change to the loader.

The optional FILE lets a draft be tried before it is installed. It also matters because the service may get its settings through CREDENTIALS_DIRECTORY, which an ordinary shell normally does not have. Without FILE the path is chosen as it is for a normal start. The message for an empty host names settings_path at present, which would be wrong for a draft, so under --check it names the path that was really read. A normal start keeps the existing wording, even when the path is a credential.

A missing file needs different treatment in the two modes. Now ENOENT is passed over in silence and the program ends up reporting that telemetry is off, which is right for a service on a machine that does not use it. For a check it would hide a mistyped file name behind a success. So under --check every failure of fopen is logged and gives status 1. A normal start still logs only errors other than ENOENT and carries on with a null f.

Take `rtkfeedd-mqtt --check draft`, where draft sets only the host, to broker.example, on a machine named rover1. The present lines print the usage text and return 2. The new lines print broker.example:1883, no TLS, no account, the topics rtkfeedd/rover1/state and rtkfeedd/rover1/up and an interval of 60 s, and return 0. If draft does not exist, the new lines log "cannot read draft: No such file or directory" and return 1.

The exit status says whether the publisher would accept the settings, not whether every line is flawless. A value that is replaced by its default is reported on standard error, yet the status stays 0, because the service would start with that default as well. Refused settings take the existing branch with status 2, and no summary is printed, so the reason stands alone. The summary says only that a password is set and never prints it, since such output is easily pasted elsewhere. More than one argument after --check falls through to the usage text with status 2.

Tests should pin down the three statuses, the missing file in particular, and that the password does not occur in the output. They should also cover a file without a host, which must give 0 and a message naming that file, and a run without arguments on a missing settings file, which must still end quietly with 0. The manual page that the usage text points to probably needs a paragraph on the option too.

@@ -15,16 +15,31 @@
 
 static const char settings_path[] = "/opt/casterLink/etc/settings";
 
+// What --check shows of settings that the publisher would start with. Of the
+// password it says only that there is one.
+static void print_settings(const MqttSettings &s)
+{
+    printf("broker:   %s:%u\n", s.host.c_str(), s.port);
+    printf("TLS:      %s%s\n", s.cafile.empty() ? "no" : "yes, CA file ", s.cafile.c_str());
+    printf("account:  %s%s\n", s.username.empty() ? "none" : s.username.c_str(),
+           s.password.empty() ? "" : ", with a password");
+    printf("topics:   %s/state and %s/up\n", s.prefix.c_str(), s.prefix.c_str());
+    printf("interval: %u s\n", s.interval);
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
         printf("rtkfeedd-mqtt %s\n", RTKFEEDD_VERSION);
         return 0;
     }
-    if (argc > 1) {
-        printf("usage: rtkfeedd-mqtt [--version | --help]\n"
+    bool check = (argc == 2 || argc == 3) && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        printf("usage: rtkfeedd-mqtt [--version | --help | --check [FILE]]\n"
                "Publishes rtkfeedd's report to the MQTT broker that %s names\n"
-               "(MOD_NTRIP_MQTT_HOST and the other MOD_NTRIP_MQTT_ keys); see rtkfeedd-mqtt(8).\n",
+               "(MOD_NTRIP_MQTT_HOST and the other MOD_NTRIP_MQTT_ keys); see rtkfeedd-mqtt(8).\n"
+               "--check reads the settings (of FILE, if given), shows what they come to and\n"
+               "connects to nothing; it exits with 1 if it cannot open them, 2 if they are refused.\n",
                settings_path);
         return strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
@@ -38,7 +53,10 @@
         sigaction(sig, &sa, nullptr);
     }
     signal(SIGPIPE, SIG_IGN);
-    log_open("rtkfeedd-mqtt");
+    if (check)
+        log_to_stderr();  // whoever runs the check reads the complaints there
+    else
+        log_open("rtkfeedd-mqtt");
     char hostname[256] = "";
     gethostname(hostname, sizeof hostname - 1);
     MqttSettings s;
@@ -46,17 +64,27 @@
     // unprivileged user it runs as.
     const char *credentials = getenv("CREDENTIALS_DIRECTORY");
     std::string path = credentials ? std::string(credentials) + "/settings" : settings_path;
+    if (check && argc == 3)
+        path = argv[2];
     FILE *f = fopen(path.c_str(), "re");
-    if (!f && errno != ENOENT)
+    // No file means no telemetry to the service, but nothing checked to --check.
+    if (!f && (check || errno != ENOENT))
         log_err("cannot read %s: %s", path.c_str(), strerror(errno));
+    if (!f && check)
+        return 1;
     load_mqtt_settings(f, hostname, &s);
     if (f)
         fclose(f);
     if (s.host.empty()) {
-        log_notice("MQTT telemetry is off: no MOD_NTRIP_MQTT_HOST in %s", settings_path);
+        log_notice("MQTT telemetry is off: no MOD_NTRIP_MQTT_HOST in %s",
+                   check ? path.c_str() : settings_path);
         return 0;
     }
     std::string refusal = mqtt_refusal(s);
+    if (check && refusal.empty()) {
+        print_settings(s);
+        return 0;
+    }
     if (!refusal.empty()) {
         log_err("%s", refusal.c_str());
         return 2;  // the unit does not restart it: only new settings help
